The Roman numeral tests check writing much more closely than reading. The writer is compared with an independent rule over a wide span of values, while the reader is checked only through a short table and a few long numerals. A reader that took "ic" as 99, or counted a stray byte, could pass. Please hold the low-level reader to its documented rule for every byte value, for every two letters and for the numerals the writer produces. Reading into a variant that already holds a number, and reading a long numeral without scratch memory, should be covered too.

The opening comment of this file describes an uneven arrangement. `RomanLength` and `WriteRoman` are compared with an independent greedy writer over a wide span of values, but `ReadRoman`, the third function of the same low-level group, is not mentioned. Reading is exercised through `CROMANTOARABIC`, mostly with a table of hand-picked numerals. I want the reader checked against its own rule, in the same way as the writer is.

The rule is short. The header of the encodings module says that a numeral denotes the sum of the letters m d c l x v i, with the pairs cm cd xc xl ix iv and vx (9), and that every other byte adds nothing. That makes three separate claims: seven letters count, seven pairs count as one number, and the remaining bytes are ignored. Each claim covers a small finite set, so the tests can go through all of it.

The table in `RomanToArabic` samples those claims. Of the combinations where a smaller letter stands directly before a larger one, 21 are possible and seven are pairs. That leaves 14 which must simply add up, and the table holds just one of them, "im" with 1001. A reader that wrongly took "ic" as 99 instead of 101 would satisfy every row there. That mistake is easy to make, because a general "subtract when smaller" rule is the familiar way to read Roman numerals.

The first addition goes into the existing loop over values. For 1994 the loop has the expected text "mcmxciv", compares the written letters with it, checks that the '*' behind them survives, and then moves on to the next value. With the new assertion the same text also goes to `ReadRoman`, which must answer 1994. For -3 the expected text is empty, so the required reading is 0 and not -3, which is why the expectation is `v > 0 ? v : 0`.

I pass `expected` to the reader and not the contents of `out`. The assertion just above has already established that the two hold the same letters, and `AsBytes` from the test support turns a string into the span that `ReadRoman` takes. If the reading fails, the reader is therefore at fault and not the writer. Doing this inside the loop also avoids building the list of values a second time.

Reading back is not enough by itself, because the writer only ever produces well-formed numerals. It never writes "vx", "ic" or a capital letter. The reader accepts any text without validation, so the inputs the writer cannot produce are exactly the ones that need checks of their own. For this I add a small statement of the rule, `kLetterValues` and `kPairValues`, kept apart from the program in the same spirit as the greedy writer.

The first new test goes through all 256 byte values. Each byte is read alone and must give its letter value, or 0 when it is not one of the seven small letters. For the bytes worth 0 the test also places the byte before, between and after "m" and "i" and expects 1001. This catches a reader that stops at a zero byte or lets an unknown byte disturb its neighbours. I chose "m" and "i" because they form no pair in that order, so the result does not depend on whether an ignored byte would separate a pair.

The second new test reads all 49 ordered combinations of two letters. The expectation starts as the sum of both values and is replaced when the combination is in `kPairValues`. For "xm" this gives 1010, for "ic" 101, and for "vx" 9, although 5 and 10 would add up to 15. Today "vx" appears in the table as a single row, and now it sits beside every combination that must not be treated like it.

The third new test puts each pair among other letters. With "m" before and "i" after, "vx" becomes "mvxi" and must read as 1010, because neither "mv" nor "xi" is a pair. Each pair is also written twice in a row, so "cmcm" must read as 1800. This matters because a reader has to step past both letters of a pair. One that counted the second letter again could still pass on a pair that ends the text, depending on how it handles the end.

I considered computing the expectation for every three-letter text as well, but decided against it. A text such as "ixc" contains two overlapping pairs, "ix" and "xc", and the documented rule does not say which one wins. Going left to right gives 109, while preferring the later pair gives 91. The current reader probably goes left to right, but a test would then fix something that is not promised, so every text I add has only one possible reading under the rule.

The table in `RomanToArabic` still has a purpose, since it checks the public routine including the type and the status. I add rows there for readings that go beyond two letters: "iix" is 10, "viv" is 9, "xiix" is 20 and "mcmcm" is 2800. "McM" must be 100 because only the small "c" counts. One row holds a zero byte between "m" and "c" and expects 1100. Host strings are counted, so a zero byte should not end the numeral any more than the blank in "m c" does.

The replacement test starts from a variant that holds a string, reads "xii" into it and checks for a Long of 12. A variant that already holds a number takes a different starting point, with no string to release. I repeat the call with an Integer, a Single, a Double and a Currency in place beforehand. The last two fill the whole 8-byte value area, so a store that changed the number but left the old type would be noticed. The numeral is the same one, so 12 remains the expected value.

The scratch test reads "xii" under a budget of 0, and the comment on that line says it needs no memory. Three letters are weak evidence for that, because a reader could use a small fixed buffer for short texts and ask for a block only for long ones. I add a numeral of 1000 letters "m", which is well past the 256 bytes that the writer works in, and expect status 0 and a Long of 1000000 under the same budget.

Everything here stays within this one test file, and the existing expectations keep their values. The only new include is `<string_view>`, which the pair table needs for its letters. The opening comment has to change as well, because it would otherwise still describe the low-level comparison as covering the writer alone. No expectation relies on the reader's internals, so the reader can be rewritten later as long as the documented sum stays the same.

@@ -2,15 +2,18 @@
  * Checks the writing of numbers as small-letter Roman numerals and the reading of them back, both
  * through host variants. CARABICTOROMAN takes its number from a variant, and CROMANTOARABIC stores
  * a Long in one and returns a status. The lower-level RomanLength and WriteRoman are compared with
- * an independent greedy writer over a wide span of values. The remaining tests fix the limits: the
- * longest numeral a string can hold, and the scratch memory that writing needs and reading does
- * not.
+ * an independent greedy writer over a wide span of values, and ReadRoman has to read each of those
+ * numerals back. Because the reader takes any text, ReadRoman is also held to its own rule for
+ * every byte and for every two letters, including those the writer never puts together. The
+ * remaining tests fix the limits: the longest numeral a string can hold, and the scratch memory
+ * that writing needs and reading does not.
  */
 #include "encodings/roman.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orbeline/orbeline.h"
@@ -150,6 +153,75 @@
     encodings::WriteRoman(v, out.data());
     ASSERT_EQ(std::string(out.begin(), out.end() - 1), expected) << v;
     ASSERT_EQ(out.back(), '*') << v;
+    // The numeral reads back as its value. Zero and negative values have the empty numeral, which
+    // reads as 0.
+    ASSERT_EQ(encodings::ReadRoman(AsBytes(expected)), v > 0 ? v : 0) << v;
+  }
+}
+
+// The reader's rule, stated apart from the program: what each letter counts by itself, and the
+// pairs that count as one number instead of as the sum of their letters.
+struct LetterValue {
+  char letter;
+  std::int32_t value;
+};
+constexpr LetterValue kLetterValues[] = {{'m', 1000}, {'d', 500}, {'c', 100}, {'l', 50},
+                                         {'x', 10},   {'v', 5},   {'i', 1}};
+
+struct PairValue {
+  std::string_view letters;
+  std::int32_t value;
+};
+// The writer never makes "vx", but the reader takes it as 9.
+constexpr PairValue kPairValues[] = {{"cm", 900}, {"cd", 400}, {"xc", 90}, {"xl", 40},
+                                     {"ix", 9},   {"iv", 4},   {"vx", 9}};
+
+// What a byte adds by itself: 0 for everything but the seven small letters.
+std::int32_t ValueOfByte(char byte) {
+  for (const LetterValue& l : kLetterValues) {
+    if (l.letter == byte) return l.value;
+  }
+  return 0;
+}
+
+TEST(RomanNumerals, OnlyTheSevenSmallLettersCount) {
+  for (int code = 0; code <= 255; ++code) {
+    const char byte = static_cast<char>(code);
+    const std::int32_t value = ValueOfByte(byte);
+    const std::string alone(1, byte);
+    EXPECT_EQ(encodings::ReadRoman(AsBytes(alone)), value) << "byte " << code;
+    if (value != 0) continue;
+    // A byte that counts nothing neither ends the numeral nor changes the letters around it. "m"
+    // and "i" form no pair in this order, so they add up to 1001 in any case.
+    const std::string around{byte, 'm', byte, 'i', byte};
+    EXPECT_EQ(encodings::ReadRoman(AsBytes(around)), 1001) << "byte " << code;
+  }
+}
+
+// All 49 combinations: "ic" is 101 and not 99, since a smaller letter before a larger one
+// subtracts only in the listed pairs.
+TEST(RomanNumerals, TwoLettersAddUpUnlessTheyAreAPair) {
+  for (const LetterValue& first : kLetterValues) {
+    for (const LetterValue& second : kLetterValues) {
+      const std::string two{first.letter, second.letter};
+      std::int32_t expected = first.value + second.value;
+      for (const PairValue& pair : kPairValues) {
+        if (pair.letters == two) expected = pair.value;
+      }
+      EXPECT_EQ(encodings::ReadRoman(AsBytes(two)), expected) << two;
+    }
+  }
+}
+
+// Both letters of a pair are used up by it. The texts are chosen so that no letter could belong to
+// two pairs, because the rule does not say which of them would win.
+TEST(RomanNumerals, APairKeepsItsValueAmongOtherLetters) {
+  for (const PairValue& pair : kPairValues) {
+    const std::string letters(pair.letters);
+    const std::string inside = "m" + letters + "i";
+    EXPECT_EQ(encodings::ReadRoman(AsBytes(inside)), 1000 + pair.value + 1) << inside;
+    const std::string twice = letters + letters;
+    EXPECT_EQ(encodings::ReadRoman(AsBytes(twice)), 2 * pair.value) << twice;
   }
 }
 
@@ -166,6 +238,11 @@
       {"im", 1001},      {"XIV", 0},    {"", 0},       {"i", 1},     {"c", 100},
       {"cm", 900},       {"cd", 400},   {"xc", 90},    {"xl", 40},   {"ix", 9},
       {"iv", 4},         {"ccm", 1000}, {"m c", 1100}, {"xlix", 49}, {"mdclxvi", 1666},
+      // Texts the writer never makes: "xiix" is 10 + 1 + 9, and "mcmcm" is 1000 + 900 + 900.
+      {"iix", 10},       {"viv", 9},    {"xiix", 20},  {"vxi", 10},  {"mcmcm", 2800},
+      {"ic", 101},       {"xm", 1010},  {"McM", 100},  {"xXx", 20},
+      // The string is counted, so a zero byte does not end the numeral.
+      {std::string("m\0c", 3), 1100},
   };
   for (const Case& c : cases) {
     OwnedString numeral = MakeString(c.numeral);
@@ -189,6 +266,23 @@
   EXPECT_EQ(CROMANTOARABIC(numeral.address(), &result), 0);
   EXPECT_EQ(result.type, HOST_TYPE_LONG);
   EXPECT_EQ(result.value.long_, 12);
+  // A number of another kind is replaced as well, its type included. The Double and the Currency
+  // fill the whole value area beforehand.
+  struct Old {
+    std::int16_t type;
+    const void* value;
+  };
+  const std::int16_t integer = -1;
+  const float single = -1.5f;
+  const double dbl = -1.5;
+  const std::int64_t currency = -1;
+  for (const Old& old : {Old{HOST_TYPE_INTEGER, &integer}, Old{HOST_TYPE_SINGLE, &single},
+                         Old{HOST_TYPE_DOUBLE, &dbl}, Old{HOST_TYPE_CURRENCY, &currency}}) {
+    ASSERT_EQ(HostSetVariant(&result, old.type, old.value), 0) << old.type;
+    EXPECT_EQ(CROMANTOARABIC(numeral.address(), &result), 0) << old.type;
+    EXPECT_EQ(result.type, HOST_TYPE_LONG) << old.type;
+    EXPECT_EQ(result.value.long_, 12) << old.type;
+  }
   // A store the host refuses: its status comes back unchanged.
   EXPECT_EQ(CROMANTOARABIC(numeral.address(), nullptr), 1);
 }
@@ -213,6 +307,10 @@
   HostVariant result{};
   EXPECT_EQ(CROMANTOARABIC(numeral.address(), &result), 0);  // needs no memory
   EXPECT_EQ(result.value.long_, 12);
+  // Nor does a numeral much longer than the 256 bytes the writer works in.
+  OwnedString long_numeral = MakeString(std::string(1000, 'm'));
+  EXPECT_EQ(CROMANTOARABIC(long_numeral.address(), &result), 0);
+  EXPECT_EQ(result.value.long_, 1000000);
 }
 
 }  // namespace
